The tests of impossible exchanges and rotations check the change window's refusal unevenly. The rotation test looks only at the last reason line, so it would pass even if the window still offered to place the change. It also reads that line without making sure there is one, so an empty reason list is undefined behaviour rather than a test failure.

Each test of an impossible change should require the full refusal: one window, placement impossible, nothing offered to place, and the impossible-changes text last. When such a check fails, the message should say what was wrong and, if one window came up, show its reasons.

Three places check that the change window refuses an impossible change, and they ask for different things. The two `Intercambia` tests look at `PlacementImpossible`, `OfferPlace` and the last entry of `ReasonLines`. The `Permutar` test counts the windows and compares the last reason with `ImpossibleChangesText()`, but it never looks at the two flags. That gap matters because this test queues `ChangeViewDoNotPlace` beforehand. `EXPECT_FALSE(Permutar().Changed)` therefore holds whether or not the window offered "Poner", and nothing else there would notice the offer.

The second weakness is `ReasonLines.back()`. In the `Permutar` test it is called both on the refusal and on every window shown in the loop over the orders, with no check that the vector has an element. On an empty vector that call is undefined behaviour, so a regression that loses the reasons would probably crash the test binary instead of failing one assertion. The `Intercambia` tests do guard against this, one with `ASSERT_GE` and the other with `ASSERT_FALSE` on `empty()`.

The failure output is thin as well. A bare `EXPECT_TRUE(shown.PlacementImpossible)` reports only that a bool was false. For these tests the useful fact is what the window said, because its reason lines explain why the diagnosis went the way it did. A person reading a failed run should not need a debugger to get them.

I put the whole refusal into one fixture member, `WindowRefused()`, which returns a `testing::AssertionResult`. It checks the number of windows first, then `PlacementImpossible`, then `OfferPlace`, then the last reason line, and it names the first condition that fails. Once it knows there is exactly one window, each failure message also carries the reason lines through `testing::PrintToString`. I could instead copy the missing flag checks and a size guard into the `Permutar` test, but that repeats the same block a third time and leaves the messages as bare as they are. A void helper full of `EXPECT_` macros would report its own line rather than the caller's, and a fatal assertion inside it would not stop the calling test.

Two examples show the difference in the `Permutar` refusal. Suppose the single window has the impossible-changes text last but `OfferPlace` is true. The present lines pass, because the count is 1 and the last line matches. With the helper the check fails and says that the window offers to place the change, followed by the reasons. Now suppose `PlacementImpossible` is true, `OfferPlace` is false and `ReasonLines` is empty. The present lines call `back()` on an empty vector. The helper tests `empty()` first and fails with a message that the last reason is not the impossible-changes text, and the printed list is visibly empty.

The loop over the orders is the opposite case: a window may come up there, but it must not end in the impossible-changes text. An empty reason list does not contradict that, so I accept it explicitly and compare the last line only when there is one. I do not want to demand a reason in that loop, since the present check does not clearly ask for one. The message keeps its explanation and adds what the window said.

In the test whose moved rings would meet, the line before the last is also examined, so I keep the `ASSERT_GE` for two reasons. `WindowRefused()` is asserted fatally there because the following lines index the first shown window. In the other two refusals nothing afterwards reads the window's content, so a non-fatal expectation is enough, and the snapshot comparisons still run and add their own information.

No check is loosened: the count, both flags and the last line are still required wherever they were before, and the rotation gains the two flags. I expect the rotation to satisfy them, because it probably goes through the same `ShowChangeView` path as the exchanges, where this same last line already comes together with both flag values. That is the one new expectation to confirm when the tests run.

@@ -69,6 +69,24 @@
   }
 
   static SessionRecord& S(int index) { return Model().Sessions[index]; }
+
+  // Whether the change window came up once and refused: the placement
+  // impossible, no "Poner" offered, the impossible-changes text last. A
+  // failure says which of these is wrong and what reasons the window gave.
+  testing::AssertionResult WindowRefused() const {
+    const auto& windows = view_.ShownContents();
+    if (windows.size() != 1) {
+      return testing::AssertionFailure() << "change windows shown: " << windows.size() << ", expected 1";
+    }
+    const ChangeViewContent& shown = windows[0].Content;
+    const std::string reasons = "; its reasons: " + testing::PrintToString(shown.ReasonLines);
+    if (!shown.PlacementImpossible) return testing::AssertionFailure() << "the window takes the change for possible" << reasons;
+    if (shown.OfferPlace) return testing::AssertionFailure() << "the window offers to place the change" << reasons;
+    if (shown.ReasonLines.empty() || shown.ReasonLines.back() != ImpossibleChangesText()) {
+      return testing::AssertionFailure() << "the last reason is not the impossible-changes text" << reasons;
+    }
+    return testing::AssertionSuccess();
+  }
 
   platform::ScriptedUserInterface ui_;
   ScriptedChangeView view_;
@@ -216,13 +234,10 @@
     Model().DataModified = false;
     const EditSnapshot start = EditSnapshot::Take();
     EXPECT_FALSE(Intercambia(c.request).Changed);
-    ASSERT_EQ(view_.ShownContents().size(), 1u);
-    const ChangeViewContent& shown = view_.ShownContents()[0].Content;
-    EXPECT_TRUE(shown.PlacementImpossible);
-    EXPECT_FALSE(shown.OfferPlace);
-    ASSERT_GE(shown.ReasonLines.size(), 2u);
-    EXPECT_EQ(shown.ReasonLines.back(), ImpossibleChangesText());
-    const std::string& why = shown.ReasonLines[shown.ReasonLines.size() - 2];
+    ASSERT_TRUE(WindowRefused());
+    const auto& reasons = view_.ShownContents()[0].Content.ReasonLines;
+    ASSERT_GE(reasons.size(), 2u) << "no session in the way named: " << testing::PrintToString(reasons);
+    const std::string& why = reasons[reasons.size() - 2];
     EXPECT_EQ(why.rfind("Es necesario desplazar una sesi\xF3n que este cambio ya mueve", 0), 0u) << why;
     EXPECT_TRUE(ui_.Messages().empty()) << "the window said it all";
     EXPECT_EQ(EditSnapshot::Take().DifferenceFrom(start), "");
@@ -309,12 +324,7 @@
   Place(english_, At(0, 4));
   const EditSnapshot start = EditSnapshot::Take();
   EXPECT_FALSE(Intercambia({0, 1, 0, 4, "ANA"}).Changed);
-  ASSERT_EQ(view_.ShownContents().size(), 1u);
-  const ChangeViewContent& shown = view_.ShownContents()[0].Content;
-  EXPECT_TRUE(shown.PlacementImpossible);
-  EXPECT_FALSE(shown.OfferPlace);
-  ASSERT_FALSE(shown.ReasonLines.empty());
-  EXPECT_EQ(shown.ReasonLines.back(), ImpossibleChangesText());
+  EXPECT_TRUE(WindowRefused());
   EXPECT_EQ(EditSnapshot::Take().DifferenceFrom(start), "");
   EXPECT_EQ(S(a).PlacedCell, At(0, 1));
 }
@@ -594,7 +604,9 @@
     EXPECT_EQ(S(block + 1).PlacedCell, At(4, 3));
     EXPECT_EQ(S(hour).PlacedCell, At(4, 4));
     for (const auto& shown : view_.ShownContents()) {
-      EXPECT_NE(shown.Content.ReasonLines.back(), ImpossibleChangesText()) << "the window offers what is put";
+      const auto& reasons = shown.Content.ReasonLines;
+      EXPECT_TRUE(reasons.empty() || reasons.back() != ImpossibleChangesText())
+          << "the window offers what is put; its reasons: " << testing::PrintToString(reasons);
     }
     view_.Clear();
     EXPECT_TRUE(ui_.Messages().empty());
@@ -616,8 +628,7 @@
   EditSnapshot before = EditSnapshot::Take();
   view_.QueueButton(ChangeViewDoNotPlace);
   EXPECT_FALSE(Permutar().Changed);
-  ASSERT_EQ(view_.ShownContents().size(), 1u);
-  EXPECT_EQ(view_.ShownContents()[0].Content.ReasonLines.back(), ImpossibleChangesText());
+  EXPECT_TRUE(WindowRefused());
   EXPECT_TRUE(ui_.Messages().empty()) << "refused in the window, not after it";
   before.dataModified = true;
   EXPECT_EQ(EditSnapshot::Take().DifferenceFrom(before), "");
